The test that has several processes append to one file on a small disk until it fills up throws away what append_record returns to each writer. It would still pass if an append reported success and its record were missing from the file, or if an append reported an error and left its record there. A command that appends a record has only that result to go by, so the result has to be right when the disk is full. Please have the test check that the records in the file are exactly those whose append returned no error, and keep the present checks.

Each forked writer calls append_record once per record and casts the result to void, then ends with `_exit(0)`. The parent therefore learns whether a writer survived, but not what its 200 appends were told. Everything checked afterwards comes from the file's text alone: the records come in each writer's order, and there are fewer of them than `kWriters * kRecords`. Both statements can hold while the return values are wrong.

The contract of append_record has two halves. The record is in the file whole or not at all, and the function returns the system's error text on failure or what was refused. The test covers the first half under contention on a full disk, which is where the second half is also hardest to get right. A short write has to be cut off again and reported, while three other processes wait for the same lock. A mistake there could lose a record silently, or report a loss that did not happen.

Take record 5 of writer 2, whose pad is 300 + (2 * 37 + 5 * 101) % 1200 = 879 characters of 'c'. Suppose its append returns no value, meaning success, but the record is not in the file. Under the present lines the next record of writer 2 may have n = 6, `EXPECT_GE(n, next[writer])` compares 6 with 5 and holds, and the gap goes unnoticed. With the outcome kept, that record is marked `Outcome::appended`, the search for its text finds nothing, and the assertion fails naming record 5 of writer 2. In the opposite case, the append returns an error and the record is in the file. Today nothing objects to that, whereas the comparison of `found` with the outcome then fails as well.

The outcomes have to cross from the children to the parent. An exit status is too small for 200 results, and the parent already uses it to see that the writer ended cleanly. A pipe per writer would work, but it needs more descriptors to open and close around the fork, beside the gate that is already there. A file would bring a second set of writes into a test about writes. A shared anonymous mapping made before the fork is simpler: each child stores one byte per record at its own index, so no two writers touch the same element, and the parent reads only after waiting for all of them. With 4 writers and 200 records that is 800 bytes.

The mapping needs an owner, because the ASSERT macros return from the test early. I give it to a small class whose destructor unmaps it, with copying deleted as the test support classes do. The constructor cannot use an ASSERT macro, so it leaves the pointer null when mmap fails, and the test asserts `mapped()` before anything is forked. The children leave through `_exit`, so they do not run that destructor, and the parent's mapping would be unaffected in any case.

Two states are not enough. Anonymous memory starts as zeros, and if zero meant refused, a writer that died halfway would look like one whose later appends all failed. I therefore make zero `Outcome::none` and have the child store `appended` or `refused` once the call has returned. The parent then asserts for each record that its outcome is not still `none` before it compares that record, so an interrupted writer gets a message of its own.

For the comparison I go through every writer and every n, and look for the exact text of `appended_line(w, n)` in what was read from the file. That text names the writer and the number and ends in a line feed, so it cannot match a different record. A duplicate would not show up in this search, but the order check already excludes it, since `next[writer]` is n + 1 after each record. The search costs 800 passes over a file that fits on a disk of a few hundred KiB, which should be cheap enough. I prefer it to collecting the parsed pairs in a second container, because it needs no change in the parsing loop.

I do not require any particular error text. A full disk is the expected reason, but an append can also give up after waiting two seconds for the lock, and on a slow machine that is a legitimate refusal. In both cases the record must be absent, and that is what the test should pin down. I also leave the final `EXPECT_LT` as it is: together with the new comparison it implies that at least one append was refused, so the error branch is really exercised.

The comment at the top of the file describes what the test guarantees, so it should mention the link to the return value as well. The only new include is `sys/mman.h`, which fits beside the POSIX headers already used for the fork and the wait. The test keeps its name, because whole records remain its main subject.

@@ -1,11 +1,13 @@
 // Appends from several processes at once to one file on a small disk that
 // fills up while they write: whatever each one's last record met, the file
-// holds only whole records, each exactly as one process wrote it.
+// holds only whole records, each exactly as one process wrote it, and they
+// are the very records whose append returned no error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
            std::string(static_cast<std::size_t>(300 + (writer * 37 + n * 101) % 1200), 'a' + writer) + "\"}\n";
 }
 
+// What an append told its writer; `none` until the append has returned.
+enum class Outcome : unsigned char { none, appended, refused };
+
+// The outcome of every append, in memory the forked writers share with the
+// test, so that it is still there when they have ended.
+class SharedOutcomes {
+public:
+    SharedOutcomes(int writers, int records)
+        : records_(records), size_(static_cast<std::size_t>(writers * records) * sizeof(Outcome)) {
+        void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) outcomes_ = static_cast<Outcome*>(memory);
+    }
+    ~SharedOutcomes() {
+        if (outcomes_ != nullptr) ::munmap(outcomes_, size_);
+    }
+    SharedOutcomes(const SharedOutcomes&) = delete;
+    SharedOutcomes& operator=(const SharedOutcomes&) = delete;
+
+    bool mapped() const { return outcomes_ != nullptr; }
+    Outcome& of(int writer, int n) const { return outcomes_[static_cast<std::size_t>(writer * records_ + n)]; }
+
+private:
+    int records_;
+    std::size_t size_;
+    Outcome* outcomes_ = nullptr;
+};
+
 TEST(AppendRecord, WritersFillingTheDiskTogetherLeaveOnlyWholeRecords) {
     if (auto why = testsupport::small_fs_unavailable()) GTEST_SKIP() << *why;
     testsupport::TempDir dir;
@@ -31,6 +60,8 @@
     const fs::path file = disk.root() / "records.jsonl";
     constexpr int kWriters = 4;
     constexpr int kRecords = 200;  // several times what the disk holds
+    const SharedOutcomes outcomes(kWriters, kRecords);
+    ASSERT_TRUE(outcomes.mapped());
 
     // All of them start at once, once every one is there.
     int gate[2];
@@ -43,7 +74,10 @@
             ::close(gate[1]);
             char go = 0;
             (void)::read(gate[0], &go, 1);
-            for (int n = 0; n < kRecords; ++n) (void)cli::sys::append_record(file, appended_line(w, n), 0600);
+            for (int n = 0; n < kRecords; ++n) {
+                const auto failure = cli::sys::append_record(file, appended_line(w, n), 0600);
+                outcomes.of(w, n) = failure ? Outcome::refused : Outcome::appended;
+            }
             ::_exit(0);
         }
         writers.push_back(pid);
@@ -75,6 +109,16 @@
         EXPECT_GE(n, next[writer]);
         next[writer] = n + 1;
     }
+    // A record is in the file when its append returned no error, and is not
+    // there when it returned one.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kRecords; ++n) {
+            const Outcome outcome = outcomes.of(w, n);
+            ASSERT_TRUE(outcome != Outcome::none) << "record " << n << " of writer " << w << " has no outcome";
+            const bool found = text.find(appended_line(w, n)) != std::string::npos;
+            ASSERT_EQ(found, outcome == Outcome::appended) << "record " << n << " of writer " << w;
+        }
+    }
     // The disk was full before the writers were done.
     EXPECT_LT(lines, kWriters * kRecords);
 }
